The generation counters and the store's gate treat failed system calls alike, whatever the reason. If the counters file appears between the two attempts to open it, or the first attempt fails because descriptors run short, the process can keep a read-only map for good. A gate whose file cannot be opened for the same passing reason reports no timeout although nothing is held, and a lock that can never be granted costs the full patience.

Only a refusal to write should lead to a read-only map; otherwise nothing is mapped and a later `Map` may succeed. The gate should wait out passing failures, report a timeout if they last, and report an impossible lock at once.

`Map` makes two decisions from a single fact, namely that `open` with `O_RDWR` returned a negative number. It sets `m_Writable` to false and then opens the same path with `O_RDONLY`. That is right when the process may read the file but not write it. It is wrong for every other cause, because the second call runs a moment later and can succeed for reasons that have nothing to do with permissions.

The clearest case is a race between two processes. Process A calls `Map(false, 0)` while the counters file does not exist, so the first `open` fails with `ENOENT`. Process B then creates the file and grows it to 16 bytes, the size of two 64-bit counters. A's second `open` now succeeds, `fstat` reports 16 bytes, and A maps the file with `PROT_READ` alone, although it had every right to write it.

That result is permanent, because `Map` returns at once when `m_Counters` is already set. I know that the program calls both `Map(false, 0)` and `Map(true, m_Place.GetFileMode())`, so the second call looks like the natural repair, but it finds a map and does nothing. The cost is one of correctness: an unchanged even generation is the cache's whole proof that nothing was committed. A process that can write the database but not the counters probably commits without moving the number, and other processes would then trust old data.

Descriptor shortage leads to the same place. If the first `open` fails with `EMFILE` and another thread closes a descriptor before the second one, the map is again read-only for good. A signal that interrupts the first `open` with `EINTR` does the same without any shortage.

The fix is to look at `errno` before falling back. `EACCES`, `EPERM` and `EROFS` are the errors that say writing is refused, so only they should lead to the `O_RDONLY` attempt. I prefer naming these three to naming the errors that must not fall back, because an unforeseen error then leaves nothing mapped. That is the safe side: without a map `Get` is 0 and proves nothing, and a later `Map` call can try again. `EINTR` deserves an immediate retry, since it says nothing about the file.

In the race, A now gets `ENOENT`, which is no refusal, so `OpenCounters` returns a descriptor of -1 and `Map` returns with `m_Counters` still null. The following `Map(true, mode)` opens B's file with `O_RDWR` and maps it writable. The exchange from 0 to 2 leaves B's number alone if B has already set one. A file that the process really may only read still ends in a read-only map, because `EACCES` takes the fallback as before.

I considered upgrading a read-only map to a writable one when `Map` is called again. That would have to replace a mapping that other threads may be reading without a lock, and to change `m_Writable`, a plain `bool`, under them. Not creating the wrong map in the first place is simpler and needs no new state in the class.

`m_Writable` also deserves a better moment. At present it is set as soon as the file is open, even if sizing or `mmap` then fails. I keep the result of the open in a local value and store it in `m_Writable` just before `m_Counters`. `IsWritable` tests the pointer first, so a thread that sees the pointer also sees the matching flag.

The gate has the mirror image of this problem. The constructor opens its file once, and a negative `m_File` skips the loop with `m_TimedOut` left false. The comment justifies this by saying that where no gate can be made the store cannot be written either. That is reasonable for a missing or forbidden directory, but not for `EMFILE`: the store may well be open and writable, and the caller is told that there was no timeout although it holds nothing.

The loop errs in the other direction. It treats any failure of `flock` as a busy holder. On a filesystem that answers `EOPNOTSUPP`, the constructor polls every millisecond for the default patience of 5000 milliseconds and then sets `m_TimedOut`. No holder exists whose end could be awaited, so the whole wait is wasted.

I therefore want each round to open the file if that has not succeeded yet, then try the lock, and judge the `errno` of whichever call failed. `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOLCK` and `EWOULDBLOCK` may pass, so they are waited for until the deadline. `ENOLCK` belongs there because it can mean that the kernel is short of memory for lock records. A lasting failure to open keeps today's answer, false and without a wait.

For a lasting failure of `flock` I keep `HasTimedOut()` true, only without the delay. Returning false would be closer to the literal name, but it would let a caller go on as if the gate were in order, and today that caller gets true after the wait. With `EOPNOTSUPP` the present lines give true after about five seconds, and the new ones give true after the first try. With `EMFILE` that lasts past the deadline, the answer changes from an immediate false to true once patience is used up.

The ordinary paths have to stay as they are. With zero patience and a gate held elsewhere, the first `flock` fails with `EWOULDBLOCK`, the deadline has already passed, and `m_TimedOut` becomes true. With a free gate the first round succeeds and no clock is compared. A path below a directory that does not exist fails with `ENOENT` and still reports false at once. One small gain is that the constructor no longer sleeps another millisecond after it has decided to give up.

Tests should pin down the cases that can be set up without luck. Calling `Map(false, 0)` on a missing file, creating it through a second object and calling `Map` again should give a writable map. For the gate, lowering the descriptor limit with `setrlimit` until `open` fails with `EMFILE` should make `HasTimedOut()` true with a short patience. The narrow race between the two opens is hard to provoke on purpose, and an unsupported `flock` needs a special filesystem, so those two rest on reading the conditions.

@@ -4,11 +4,15 @@
  * CWrite. A writer calls BeginWrite to make the count odd with a number never used before, then
  * EndWrite to make it even again, but only if nobody moved it in between. BeginIncarnation raises
  * the incarnation and then runs one empty write. CHiveGate, apart from the counters, holds an
- * exclusive flock on its own file and polls until patience runs out.
+ * exclusive flock on its own file and polls until patience runs out or the lock proves impossible.
+ * The errno of a failed open or flock decides what follows: only a refusal to write leads to a
+ * read-only map, and only a failure that may pass is waited for at the gate.
  */
 #include "platform/backend/sqlite/HiveGeneration.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +27,42 @@
 
 constexpr std::chrono::milliseconds GATE_PAUSE{1};
 
+// Whether the same call may succeed a little later: a signal came, descriptors or memory ran
+// short, or another holds the lock.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == ENOLCK || error == EWOULDBLOCK;
+}
+
+// Whether it was the writing that was refused, so that reading may still be allowed.
+bool IsWriteRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+struct COpened
+{
+    int m_File = -1; // negative if nothing was opened
+    bool m_Writable = false;
+};
+
+// Opens the counters file for writing, or read-only if writing is refused. After any other failure
+// a read-only descriptor would be wrong: the file may have been made by another process just now,
+// or a descriptor may have become free, and this process could write it after all.
+COpened OpenCounters(const std::string& path, bool create, unsigned mode)
+{
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    int file = open(path.c_str(), flags, mode);
+    while (file < 0 && errno == EINTR)
+        file = open(path.c_str(), flags, mode);
+    if (file >= 0)
+        return {file, true};
+    if (!IsWriteRefused(errno))
+        return {};
+    return {open(path.c_str(), O_RDONLY | O_CLOEXEC), false};
+}
+
 } // namespace
 
 CHiveGeneration::~CHiveGeneration()
@@ -36,12 +76,9 @@
     const std::lock_guard lock(m_MapLock);
     if (m_Counters.load())
         return;
-    // If the file cannot be opened for writing, it is opened read-only, and m_Writable records
-    // which of the two happened.
-    int file = open(m_Path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), mode);
-    m_Writable = file >= 0;
-    if (file < 0)
-        file = open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failure leaves nothing mapped, so a later Map can try again; a map once made, read-only or
+    // not, stays as it is.
+    const auto [file, writable] = OpenCounters(m_Path, create, mode);
     if (file < 0)
         return;
 
@@ -50,10 +87,10 @@
     // A shorter file, such as one just made with 0 bytes, is grown to the counters' size, but only
     // by a process that can write it; otherwise nothing is mapped.
     if (sized && status.st_size < static_cast<off_t>(sizeof(CCounters)))
-        sized = m_Writable && ftruncate(file, sizeof(CCounters)) == 0;
+        sized = writable && ftruncate(file, sizeof(CCounters)) == 0;
     void* memory = sized
                        ? mmap(nullptr, sizeof(CCounters),
-                              m_Writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, file, 0)
+                              writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, file, 0)
                        : MAP_FAILED;
     close(file);
     if (memory == MAP_FAILED)
@@ -63,8 +100,10 @@
     std::uint64_t fresh = 0;
     // A new file reads 0 and becomes 2, so 0 is never used; the exchange leaves alone any number
     // another process has already set.
-    if (m_Writable)
+    if (writable)
         counters->m_Generation.compare_exchange_strong(fresh, 2);
+    // Set before the pointer, because other threads read it only after they have seen the pointer.
+    m_Writable = writable;
     m_Counters = counters;
 }
 
@@ -121,15 +160,29 @@
 }
 
 CHiveGate::CHiveGate(const std::string& path, unsigned mode, std::chrono::milliseconds patience)
-    : m_File(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode))
+    : m_File(-1)
 {
-    // Where no gate can be made the store cannot be written either, and nobody needs to wait.
     const auto end = std::chrono::steady_clock::now() + patience;
-    // Retries the non-blocking lock every GATE_PAUSE until it is held or the deadline has passed;
-    // a failed open skips the loop and leaves m_TimedOut false.
-    while (m_File >= 0 && !m_TimedOut && flock(m_File, LOCK_EX | LOCK_NB) != 0)
+    // Opens the file unless that is done already, then tries the lock; a failure leaves its errno.
+    const auto enter = [&]
     {
-        m_TimedOut = std::chrono::steady_clock::now() >= end;
+        if (m_File < 0)
+            m_File = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+        return m_File >= 0 && flock(m_File, LOCK_EX | LOCK_NB) == 0;
+    };
+    // Tries again every GATE_PAUSE until the lock is held or the deadline has passed.
+    while (!enter())
+    {
+        const bool passing = IsPassing(errno);
+        // Where no gate can ever be made the store cannot be written either, and nobody needs to
+        // wait.
+        if (!passing && m_File < 0)
+            return;
+        // A lock that waiting cannot bring is given up at once, but it counts as timed out, so the
+        // caller still learns that the gate is not held.
+        m_TimedOut = !passing || std::chrono::steady_clock::now() >= end;
+        if (m_TimedOut)
+            return;
         std::this_thread::sleep_for(GATE_PAUSE);
     }
 }
